When the peer's turn-taking run gives up waiting for its operations, it unmaps the shared record while some may still be queued or running. A late turn can then crash the process instead of letting it report failure. The record must stay valid as long as an operation can use it.

Turns maps the shared record, gives each queued operation a raw pointer to it, and waits on the journal for count executions. It then calls UnmapViewOfFile whatever that wait returned. WaitForCount gives up after 60 s at most, so a false result means that some operations have not ended. The serializer still holds them, and its executor can start the next one at any moment. The cause is that the view's lifetime follows the function, while its users are the operations.

Take a count of 100 where only 40 turns have ended when the wait gives up. Today ran is false, the view is unmapped, and the next action calls KzqTakeTurn on an address that is no longer mapped. Its first InterlockedIncrement on lRunning probably faults, so the process dies instead of returning 1. If the view belongs to the actions as well, that turn still writes to valid memory and Turns returns 1. When all 100 turns end in time, the result is 0 both before and after the change.

I could skip the unmap when the wait fails, but that only leaks the view on the path that matters. Unmapping after the serializer is released would move knowledge of the mapping out of Turns. A std::shared_ptr with a deleter that unmaps is simpler. The journal is already shared with the operations in the same way, and each action can hold its own copy. The serializer drops what is still queued when it stops, so the last copy goes with the last operation. It does not matter which thread that happens on, because the view belongs to the process.

The deleter also runs for a null pointer, so it has to check for a failed MapViewOfFile. The early return after a failed wait on go now unmaps the view too, which it does not do today. A test should pin down that a run cut short exits with 1 rather than crashing, but forcing that takes a long stall. The existing two-process run should still check the normal path.

@@ -43,19 +43,24 @@
     HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, mappingName);
     if (!go || !mapping)
         return 1;
-    auto* turns = static_cast<SKzqSharedTurns*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    // Shared with the operations: after a wait that gave up, some may still be queued or
+    // running, so the view is unmapped only when the last of them is gone.
+    std::shared_ptr<SKzqSharedTurns> turns(
+        static_cast<SKzqSharedTurns*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)),
+        [](SKzqSharedTurns* view) {
+            if (view)
+                UnmapViewOfFile(view);
+        });
     if (!turns || WaitForSingleObject(go, kWaitMs) != WAIT_OBJECT_0)
         return 1;
     auto journal = std::make_shared<CKzqTestJournal>();
     for (int i = 0; i < count; ++i) {
         CKzqTestOperation* operation = CKzqTestOperation::Make(journal, i, "turn");
-        operation->SetAction([turns] { KzqTakeTurn(turns); });
+        operation->SetAction([turns] { KzqTakeTurn(turns.get()); });
         serializer->CueOperation(operation);
         operation->Release();
     }
-    const bool ran = journal->WaitForCount(count);
-    UnmapViewOfFile(turns);
-    return ran ? 0 : 1;
+    return journal->WaitForCount(count) ? 0 : 1;
 }
 
 }  // namespace
